The crash test for the readout keeps one directory for all its kills, so the measurement files are created only in the first run or the first few. After that, a kill can no longer fall while a file is being created, given its header or entered in the settings file. That start is where a kill leaves the most unusual state. We want kills aimed at it repeatedly, each in a fresh directory. An undisturbed run must then finish the readout, with no record lost except one on the wire at the kill. All existing checks must stay.

The class owns a single QTemporaryDir, and killDuringReadout uses it for its whole loop. The settings file is written once before the loop, and every run afterwards finds whatever the earlier runs left. That suits the question of whether a long history survives many kills. It is a poor way to ask what happens when a kill meets a program that has no measurement files yet.

The numbers show how rarely that happens. The first run starts with 80 records on each of three plants, so stored is 240 and the kill frame is 1 + bounded(64 + 3 + 240), which gives 1 to 307. Only a handful of those frames lie next to the creation of a file. Once a run has got as far as the third plant, Datei is probably set for all three, and later kills fall on files that already exist.

The existing loop knows about this state. It has a branch for a Datei that is empty, missing on disk or of size zero, and its comment says that the next open gives an empty file its header. With 50 kills, that branch may see a kill at that moment once or not at all. The promise in the comment is therefore hardly exercised.

I want a second readout test in which every round starts from nothing. Each round gets a new directory, a new simulator and three records per plant. The kill frame is 65 + bounded(3 * (1 + 3)), which gives 65 to 76. The existing comment counts 64 frames of teach-in, followed by the count and the records of each plant, so this range covers the readout itself. With so few records, a large share of the kills falls close to a new file.

After the kill the state must pass the same judgement as in the existing test. The settings must be well formed, there must be no stray files, and the measurement files must hold whole lines numbered in order. Every record must be one the simulator handed out, and at most the last one may be missing. Then an undisturbed run follows in the same directory. It must exit normally, empty the memories and leave files whose record count matches Anzahl.

Copying some fifty lines of checks into a second test would be the quick route, but the two copies would drift apart. I move one whole run into readoutAndCheck: it takes the values before the run, starts the process, waits for it and checks the result. The caller still creates the QProcess, because a Killer has to be attached to it before it starts. The plant and settings setup becomes startPlants, with the number of records as its parameter.

Another idea is to keep one function and add a flag that renews the directory inside the existing loop. That loop also tops up the memories when fewer than 30 records are left, and it compares totals only once at the end. A fresh start needs its own totals in each round, so the flag would branch in several places. Two short tests over shared helpers are easier to follow.

The QVERIFY macros return only from the function they stand in. A failed check inside a helper would therefore let the test run on and report confusing follow-up failures. Each caller asks QTest::currentTestFailed() after a helper and returns if it is true. The helpers return void, as these macros require, and the count of records lost on the wire goes out through a pointer, as why already does in wellFormedSettings.

For the fresh directories I make dir a std::optional<QTemporaryDir> that is constructed in place. Calling emplace() removes the old directory and creates a new one, while iniPath() and strayFiles() keep working on the current one. Passing a path through all the helpers would also work, but it would touch the settings test for no benefit.

Take a round whose kill comes at frame 66, probably the request for the first record of plant 1, before the record reaches the file. The log then holds one entry and missing is the list with index 0, which equals the last index of the log, so lost becomes 1. Eight records remain in the memories, and 30 simulated minutes add two on each plant, which makes 14. The second run hands these out, the log holds 15, and 14 records in the files plus 1 lost gives 15. Under the present lines the same situation can arise only in the opening runs, and its consequences are mixed with those of all later kills.

The 30 simulated minutes before the second run are deliberate. If the kill falls on the very last record, the memories are empty and the second run would have nothing to write. With new records on every plant it always has to append to the file it finds, or create the one that is missing. The readout then really goes on from the interrupted state in every round.

A kill can also miss, for instance when the delay of up to 14 milliseconds after frame 76 outlasts the process. Such a round counts towards rounds but not towards killed, and the existing limit of three times kills applies here too. The Killer of the first process stays alive during the second run. It signals only its own process, and only while that one is in the Running state, so it cannot hit the second run.

The final run in killDuringReadout also goes through readoutAndCheck. It keeps its own comparisons of exit status, exit code, memory counts and totals, and gains the checks that every other run already had. If that run crashed by itself, the helper would treat it as killed, but the exit status comparison right after it still fails the test.

The new test goes last in the class. All tests draw from the same rng, so a test in the middle would shift the random delays of the settings test for a given O2_CRASH_SEED. The price is running time: each kill needs two short runs instead of one, and O2_CRASH_KILLS applies to the new test as well. I still have to check that this fits any time limit set for the test in the build.

@@ -1,5 +1,6 @@
 // Kills the program with SIGKILL at random moments, many times in a row: in the middle of a
-// readout of stored records, and in the middle of settings writes. After every kill the
+// readout of stored records, in the middle of a first readout that has yet to make its
+// measurement files, and in the middle of settings writes. After every kill the
 // files must be whole and readable, every key must hold its old or its new value, and the
 // next run must go on where the last one stopped. O2_CRASH_KILLS sets the number of kills
 // (50), O2_CRASH_SEED the random moments.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -75,18 +77,19 @@
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    static constexpr int Running = 3; // plants 1..3 hold records; the others are switched off
+    std::optional<QTemporaryDir> dir{std::in_place}; // emplace() starts over in a new one
     QRandomGenerator rng{quint32(envNumber("O2_CRASH_SEED", 5))};
     const int kills = envNumber("O2_CRASH_KILLS", 50);
 
-    QString iniPath() const { return dir.filePath(QStringLiteral("O2_Aerolis.ini")); }
+    QString iniPath() const { return dir->filePath(QStringLiteral("O2_Aerolis.ini")); }
 
     // Files other than the settings file, the measurement files and the temporary copies a
     // settings write killed before its rename leaves behind (never read, so harmless).
     QStringList strayFiles() {
         static const QRegularExpression tempCopy(QStringLiteral("^O2_Aerolis\\.ini\\.\\w{6}$"));
         QStringList out;
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& f : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden)) {
             if (tempCopy.match(f).hasMatch())
                 tempCopies.insert(f);
             // The lock file of a killed run stays until the next run takes it over.
@@ -98,11 +101,80 @@
     }
     QSet<QString> tempCopies;
 
-private slots:
-    void killDuringReadout() {
-        constexpr int Running = 3; // plants 1..3 hold records; the others are switched off
-        sim::Simulator simulator;
-        simulator.setSeed(11);
+    // One "readout all", which a Killer on `p` may cut short, and all that must hold after
+    // it. Callers look at QTest::currentTestFailed() before they go on.
+    void readoutAndCheck(QProcess& p, const sim::Simulator& simulator, int run,
+                         int* lostInFlight) {
+        const IniFile before(iniPath());
+        QString anzahlBefore[Running + 1], dateiBefore[Running + 1];
+        for (int a = 1; a <= Running; ++a) {
+            anzahlBefore[a] = before.readString(QString::number(a), QStringLiteral("Anzahl"),
+                                                QStringLiteral("0"));
+            dateiBefore[a] = before.readString(QString::number(a), QStringLiteral("Datei"), {});
+        }
+        const qsizetype handedBefore = simulator.recordLog().size();
+
+        p.start(QStringLiteral(O2_CLI), {QStringLiteral("--dir"), dir->path(),
+                                         QStringLiteral("readout"), QStringLiteral("all")});
+        QVERIFY(p.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
+        const bool wasKilled = p.exitStatus() == QProcess::CrashExit;
+        if (!wasKilled)
+            QCOMPARE(p.exitCode(), 0);
+
+        // The settings file is whole, and each key holds its old or its new value.
+        const QByteArray iniBytes = readAll(iniPath());
+        QString why;
+        QVERIFY2(wellFormedSettings(iniBytes, &why), qPrintable(why));
+        QVERIFY2(strayFiles().isEmpty(), qPrintable(strayFiles().join(' ')));
+        const IniFile after(iniPath());
+        const filecheck::HandedOut handed(simulator.recordLog());
+        QList<int> seen(handed.log().size(), 0);
+        for (int a = 1; a <= Running; ++a) {
+            const QString section = QString::number(a);
+            const QString datei = after.readString(section, QStringLiteral("Datei"), {});
+            QVERIFY(datei == dateiBefore[a] || dateiBefore[a].isEmpty());
+            // Killed between creating the file and writing its header: the next open
+            // gives an empty file its header.
+            if (datei.isEmpty() || !QFileInfo::exists(datei) || QFileInfo(datei).size() == 0)
+                continue;
+            // Whole lines only, each one a record line, numbered on without a repeat.
+            const filecheck::ParsedFile file = filecheck::parseFile(datei);
+            QVERIFY2(file.wholeLines && file.headerOk && file.badLines == 0,
+                     qPrintable(file.problems.join('\n')));
+            QVERIFY2(filecheck::numberedInOrder(file.records),
+                     qPrintable(QStringLiteral("plant %1, run %2").arg(a).arg(run)));
+            const QString last =
+                QString::number(file.records.isEmpty() ? 0 : file.records.last().number);
+            const QString anzahl =
+                after.readString(section, QStringLiteral("Anzahl"), QStringLiteral("0"));
+            QVERIFY2(anzahl == anzahlBefore[a] || anzahl == last,
+                     qPrintable(QStringLiteral("Anzahl %1, was %2, file ends at %3")
+                                    .arg(anzahl, anzahlBefore[a], last)));
+            // Every line is a record the controller handed out, and only once.
+            for (const filecheck::FileRecord& r : file.records) {
+                const int i = handed.find(a, r);
+                QVERIFY2(i >= 0, qPrintable(r.time));
+                QCOMPARE(++seen[i], 1);
+            }
+        }
+        // What a run took out of the memories is in the files, but for the one record
+        // on the wire at the moment of the kill.
+        QList<qsizetype> missing;
+        for (qsizetype i = handedBefore; i < handed.log().size(); ++i)
+            if (seen[i] == 0)
+                missing << i;
+        if (wasKilled && missing == QList<qsizetype>{handed.log().size() - 1})
+            ++*lostInFlight;
+        else
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("run %1 lost %2 records")
+                                                       .arg(run)
+                                                       .arg(missing.size())));
+    }
+
+    // Puts `records` stored records on each running plant, opens the gateway and writes a
+    // settings file that holds only the way to it.
+    void startPlants(sim::Simulator& simulator, int records) {
         simulator.setClock(QDateTime(QDate(2026, 3, 1), QTime(6, 0)));
         for (int a = 1; a <= 32; ++a) {
             sim::PlantState& p = simulator.plant(a);
@@ -111,7 +183,7 @@
         }
         for (int a = 1; a <= Running; ++a) {
             simulator.setPileAge(a, 5 * 24 * 60);
-            simulator.addStoredRecords(a, 80);
+            simulator.addStoredRecords(a, records);
         }
         simulator.keepRecordLog(true);
         // Paced like a 57600-baud line, a record takes some 10 ms: kills land mid-readout.
@@ -123,6 +195,15 @@
             f.write("[COM]\r\nLAYER=1\r\nNETADR=127.0.0.1\r\nNETPORT=" +
                     QByteArray::number(simulator.tcpPort()) + "\r\nTIMEOUT=80\r\n");
         }
+    }
+
+private slots:
+    void killDuringReadout() {
+        sim::Simulator simulator;
+        simulator.setSeed(11);
+        startPlants(simulator, 80);
+        if (QTest::currentTestFailed())
+            return;
 
         int killed = 0, runs = 0, lostInFlight = 0;
         while (killed < kills) {
@@ -132,86 +213,23 @@
                 stored += simulator.storedRecordCount(a);
             if (stored < 30)
                 simulator.advanceMinutes(15 * 40); // forty more records on each plant
-            const IniFile before(iniPath());
-            QString anzahlBefore[Running + 1], dateiBefore[Running + 1];
-            for (int a = 1; a <= Running; ++a) {
-                anzahlBefore[a] = before.readString(QString::number(a), QStringLiteral("Anzahl"),
-                                                    QStringLiteral("0"));
-                dateiBefore[a] = before.readString(QString::number(a), QStringLiteral("Datei"), {});
-            }
-            const qsizetype handedBefore = simulator.recordLog().size();
 
             QProcess p;
             // 64 frames of teach-in, then the count and the records of three plants.
             Killer killer(simulator, p, 1 + int(rng.bounded(64u + 3u + quint32(stored))),
                           int(rng.bounded(15u)));
-            p.start(QStringLiteral(O2_CLI), {QStringLiteral("--dir"), dir.path(),
-                                             QStringLiteral("readout"), QStringLiteral("all")});
-            QVERIFY(p.waitForStarted(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
-            const bool wasKilled = p.exitStatus() == QProcess::CrashExit;
-            if (wasKilled)
+            readoutAndCheck(p, simulator, runs, &lostInFlight);
+            if (QTest::currentTestFailed())
+                return;
+            if (p.exitStatus() == QProcess::CrashExit)
                 ++killed;
-            else
-                QCOMPARE(p.exitCode(), 0);
-
-            // The settings file is whole, and each key holds its old or its new value.
-            const QByteArray iniBytes = readAll(iniPath());
-            QString why;
-            QVERIFY2(wellFormedSettings(iniBytes, &why), qPrintable(why));
-            QVERIFY2(strayFiles().isEmpty(), qPrintable(strayFiles().join(' ')));
-            const IniFile after(iniPath());
-            const filecheck::HandedOut handed(simulator.recordLog());
-            QList<int> seen(handed.log().size(), 0);
-            for (int a = 1; a <= Running; ++a) {
-                const QString section = QString::number(a);
-                const QString datei = after.readString(section, QStringLiteral("Datei"), {});
-                QVERIFY(datei == dateiBefore[a] || dateiBefore[a].isEmpty());
-                // Killed between creating the file and writing its header: the next open
-                // gives an empty file its header.
-                if (datei.isEmpty() || !QFileInfo::exists(datei) || QFileInfo(datei).size() == 0)
-                    continue;
-                // Whole lines only, each one a record line, numbered on without a repeat.
-                const filecheck::ParsedFile file = filecheck::parseFile(datei);
-                QVERIFY2(file.wholeLines && file.headerOk && file.badLines == 0,
-                         qPrintable(file.problems.join('\n')));
-                QVERIFY2(filecheck::numberedInOrder(file.records),
-                         qPrintable(QStringLiteral("plant %1, run %2").arg(a).arg(runs)));
-                const QString last =
-                    QString::number(file.records.isEmpty() ? 0 : file.records.last().number);
-                const QString anzahl =
-                    after.readString(section, QStringLiteral("Anzahl"), QStringLiteral("0"));
-                QVERIFY2(anzahl == anzahlBefore[a] || anzahl == last,
-                         qPrintable(QStringLiteral("Anzahl %1, was %2, file ends at %3")
-                                        .arg(anzahl, anzahlBefore[a], last)));
-                // Every line is a record the controller handed out, and only once.
-                for (const filecheck::FileRecord& r : file.records) {
-                    const int i = handed.find(a, r);
-                    QVERIFY2(i >= 0, qPrintable(r.time));
-                    QCOMPARE(++seen[i], 1);
-                }
-            }
-            // What a run took out of the memories is in the files, but for the one record
-            // on the wire at the moment of the kill.
-            QList<qsizetype> missing;
-            for (qsizetype i = handedBefore; i < handed.log().size(); ++i)
-                if (seen[i] == 0)
-                    missing << i;
-            if (wasKilled && missing == QList<qsizetype>{handed.log().size() - 1})
-                ++lostInFlight;
-            else
-                QVERIFY2(
-                    missing.isEmpty(),
-                    qPrintable(
-                        QStringLiteral("run %1 lost %2 records").arg(runs).arg(missing.size())));
         }
 
         // A last run without a kill reads everything the controllers still hold.
         QProcess p;
-        p.start(QStringLiteral(O2_CLI), {QStringLiteral("--dir"), dir.path(),
-                                         QStringLiteral("readout"), QStringLiteral("all")});
-        QVERIFY(p.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
+        readoutAndCheck(p, simulator, runs + 1, &lostInFlight);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         for (int a = 1; a <= Running; ++a)
@@ -282,6 +300,58 @@
         qInfo("%d kills, %lld rounds written, %d temporary copies seen", kills,
               static_cast<long long>(round - 1), int(tempCopies.size()));
     }
+
+    // In killDuringReadout the measurement files are there after the first runs. Here every
+    // round starts in a directory without any and aims its kill at the making of them; the
+    // run after the kill must go on with whatever it finds.
+    void killDuringFirstReadout() {
+        constexpr int Records = 3; // few, so that many kills fall close to a new file
+        int killed = 0, rounds = 0, lostInFlight = 0;
+        while (killed < kills) {
+            QVERIFY2(++rounds <= 3 * kills, "the kills keep missing the runs");
+            dir.emplace();
+            QVERIFY(dir->isValid());
+            sim::Simulator simulator;
+            simulator.setSeed(quint32(rounds));
+            startPlants(simulator, Records);
+            if (QTest::currentTestFailed())
+                return;
+
+            int lost = 0;
+            QProcess first;
+            // Behind the 64 frames of teach-in: at a count or a record of the three plants.
+            Killer killer(simulator, first,
+                          65 + int(rng.bounded(quint32(Running * (1 + Records)))),
+                          int(rng.bounded(15u)));
+            readoutAndCheck(first, simulator, rounds, &lost);
+            if (QTest::currentTestFailed())
+                return;
+            if (first.exitStatus() == QProcess::CrashExit)
+                ++killed;
+
+            simulator.advanceMinutes(15 * 2); // so that every plant has something to read
+            QProcess second;
+            readoutAndCheck(second, simulator, rounds, &lost);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+
+            qsizetype inFiles = 0;
+            const IniFile ini(iniPath());
+            for (int a = 1; a <= Running; ++a) {
+                QCOMPARE(simulator.storedRecordCount(a), 0);
+                const filecheck::ParsedFile file = filecheck::parseFile(
+                    ini.readString(QString::number(a), QStringLiteral("Datei"), {}));
+                QCOMPARE(ini.readInteger(QString::number(a), QStringLiteral("Anzahl"), -1),
+                         int(file.records.size()));
+                inFiles += file.records.size();
+            }
+            QCOMPARE(inFiles + lost, simulator.recordLog().size());
+            lostInFlight += lost;
+        }
+        qInfo("%d kills in %d first readouts, %d records lost on the wire at a kill", killed,
+              rounds, lostInFlight);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
